The exception tests check what a CException carries piecemeal. After a copy is deleted, they look only at the original's file. After an assignment, they look only at the description, so a lost code, line or file would pass. The throw-site test expects the line from a hand-counted distance that no longer matches the distance to the throw.

Please have these tests check error code, line, file, description and the presence of a date in the same way at each of these points, without repeating the comparisons. A failure should say which object was wrong, and the expected throw line should be right.

The string test builds a CException, copies it, deletes the copy and later assigns over another exception. At each stage it compares whatever fields came to hand. The original gets file, description and date, but neither hr nor line. The copy gets hr, line and file text, but its description is compared only by address. After the assignment, description is the only field examined.

That leaves real holes in the assertions. Suppose assignment copied the strings but left hr and line alone. After `described = original`, the object would still hold E_FAIL and 1 instead of E_INVALIDARG and 42, and the present check would pass because the description reads "None". With the full comparison, the same fault fails on both hr and line. I have no reason to think the assignment is wrong, but a test whose comment says that assignment replaces should notice if it did not.

The throw-site test has a more immediate problem. It expects `__LINE__ - 3`, and its comment says that the throw stands three lines above. However, the catch line, the hr check and the two comment lines all lie between the throw and the line check, so the distance is five. If KORV_THROW is on line 100, the check is on line 105 and expects 102, while the macro records 100. The expectation is therefore wrong, although the recorded line is right.

I could change the 3 to a 5, but then any comment or check added inside the catch block would break it again. I prefer to compute the line just before the try block, as `__LINE__ + 2`. With the throw on line 100, that declaration is on line 98 and gives 100. An offset still exists, but it spans only the `try {` line, and a comment asks that the three lines stay together. Writing `__LINE__` and the throw on one source line would avoid the offset, but formatting tools tend to split such lines.

For the repeated comparisons I use one function, ExpectCarries, which takes the object and the expected hr, line, file and description. It only requires the date to be non-null, because CException records the build date and a fixed text would go stale. I considered returning a testing::AssertionResult, which would report the caller's line, but I would then have to format each mismatch by hand. Ordinary EXPECT macros show both values and go on to the remaining fields. Their reported line lies inside the function, so a label passed to SCOPED_TRACE tells the calls apart.

Null strings need care. The header says that DuplicateString returns null when memory runs out, and a std::u16string must not be built from a null pointer, as the present conversions would do in that case. A small Text function turns null into the marker "<null>", so the comparison fails with a readable value. The cases where a null file is expected keep their direct pointer checks, because there null is the correct result and a marker would only obscure it.

The address comparisons between the copy and the original stay as they are. Equal text does not prove separate ownership, and those checks catch a shallow copy before the delete. After the delete, I check all the fields of the original again, since a shared description would do as much harm as a shared file. I also separate assignment from self-assignment and check after each, so that a failure shows which step damaged the object.

In the throw-site test, the expected file can be `KORV_WIDE(__FILE__)`, the same expression that KORV_THROW uses, and the description is "None" because that macro supplies none. I keep the search for "ExceptionTests.cpp" as well, because it ties the recorded path to a fixed name rather than to the macro's own expression. These are test expectations only, so nothing changes for code that throws or catches CException.

@@ -23,25 +23,39 @@
   KORV_CATCH_RETURN
 }
 
+// The text of a string member, or a marker where the member is null: a std::u16string must not be
+// built from a null pointer.
+std::u16string Text(const WCHAR* text) {
+  return text != nullptr ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// Checks everything an exception carries. The date is that of the build, so only its presence is
+// checked. The label tells in a failure message which call went wrong.
+void ExpectCarries(const char* label, const CException& e, HRESULT hr, int line,
+                   const std::u16string& file, const std::u16string& description) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.hr, hr);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(Text(e.file), file);
+  EXPECT_EQ(Text(e.description), description);
+  EXPECT_NE(e.date, nullptr);
+}
+
 TEST(Exception, KeepsOwnCopiesOfItsStrings) {
   WCHAR path[] = u"some/file.cpp";
   CException original(E_INVALIDARG, path, 42);
   path[0] = u'X';  // the exception holds a copy, not the caller's buffer
-  EXPECT_EQ(std::u16string(original.file), u"some/file.cpp");
-  EXPECT_EQ(std::u16string(original.description), u"None");
-  EXPECT_NE(original.date, nullptr);
+  ExpectCarries("original", original, E_INVALIDARG, 42, u"some/file.cpp", u"None");
 
   auto* copy = new CException(original);
-  EXPECT_EQ(copy->hr, E_INVALIDARG);
-  EXPECT_EQ(copy->line, 42);
+  ExpectCarries("copy", *copy, E_INVALIDARG, 42, u"some/file.cpp", u"None");
   // Compares addresses, not text: the copy needs blocks of its own, or deleting it would take the
   // original's strings along.
   EXPECT_NE(copy->file, original.file);
   EXPECT_NE(copy->date, original.date);
   EXPECT_NE(copy->description, original.description);
-  EXPECT_EQ(std::u16string(copy->file), u"some/file.cpp");
   delete copy;  // the original stays intact
-  EXPECT_EQ(std::u16string(original.file), u"some/file.cpp");
+  ExpectCarries("after delete", original, E_INVALIDARG, 42, u"some/file.cpp", u"None");
 
   CException nullFile(E_FAIL, nullptr, 1);
   EXPECT_EQ(nullFile.file, nullptr);
@@ -50,10 +64,11 @@
   EXPECT_EQ(CException::DuplicateString(nullptr), nullptr);
 
   CException described(E_FAIL, u"f", 1, u"Atl exception.");
-  EXPECT_EQ(std::u16string(described.description), u"Atl exception.");
-  described = original;  // assignment replaces, self-assignment is harmless
-  described = described;
-  EXPECT_EQ(std::u16string(described.description), u"None");
+  ExpectCarries("described", described, E_FAIL, 1, u"f", u"Atl exception.");
+  described = original;  // assignment replaces the numbers and the strings
+  ExpectCarries("assigned", described, E_INVALIDARG, 42, u"some/file.cpp", u"None");
+  described = described;  // self-assignment is harmless
+  ExpectCarries("self-assigned", described, E_INVALIDARG, 42, u"some/file.cpp", u"None");
 }
 
 TEST(Exception, BoundaryConvertsEachKind) {
@@ -92,14 +107,12 @@
 }
 
 TEST(Exception, ThrowSiteRecordsLine) {
+  const int throwLine = __LINE__ + 2;  // the KORV_THROW below; keep these three lines together
   try {
     KORV_THROW(E_NOTIMPL);
   } catch (const CException& e) {
-    EXPECT_EQ(e.hr, E_NOTIMPL);
-    // The throw stands three lines above this one; adding or removing a line between them breaks
-    // the check.
-    EXPECT_EQ(e.line, __LINE__ - 3);
-    EXPECT_NE(std::u16string(e.file).find(u"ExceptionTests.cpp"), std::u16string::npos);
+    ExpectCarries("throw site", e, E_NOTIMPL, throwLine, KORV_WIDE(__FILE__), u"None");
+    EXPECT_NE(Text(e.file).find(u"ExceptionTests.cpp"), std::u16string::npos);
   }
 }
 
